MIDI files in the RIFF "RMID" container, usually named .rmi, are refused today even though they hold an ordinary Standard MIDI File. The host should play the song inside such a container, so users need not convert these files first. Bare files should load as before.

readMidiSong copies the whole stream into file and immediately requires at least 14 bytes with "MThd" in the first four. An RMID container begins with "RIFF", a four-byte size and the form type "RMID", followed by chunks, one of which is called "data" and holds the Standard MIDI File. The content is therefore something the parser can probably handle already, but the comparison at offset 0 turns it away.

I want to take the container off before that check, in a helper that returns either the contents of the "data" chunk or the bytes it was given. The alternative is to keep the container in memory and carry a base offset through the parser. Everything that counts from the start of file, beginning with the "MThd" comparison, would then need that offset, so copying the inner bytes once is simpler. bigEndian cannot read the chunk sizes, because RIFF stores them least significant byte first, so the helper assembles them itself.

Take a container whose first chunk is "data". Its id sits at offset 12 and "MThd" at offset 20. At present the first four bytes compare as "RIFF" and the file is refused; afterwards file starts at the former offset 20 and passes the "MThd" comparison. If a 5-byte "LIST" chunk comes first, its contents start at offset 20 and end at 25. One padding byte follows, so the "data" header is at 26 and the song at 34. Skipping the padding matters, because otherwise the search would look for the id at 25 and miss it.

A chunk size larger than the remaining bytes is limited to what remains, which also keeps the walk moving forward and inside the vector. A container without a "data" chunk comes back unchanged and still fails the "MThd" comparison, as does any other RIFF form. Main.cpp passes args.midi to readMidiSong and needs no change. Tests should check that a wrapped song gives the same events as the bare one, both with "data" first and after an odd-sized chunk, and that a container without "data" is still refused.

@@ -74,6 +74,29 @@
     for (int i = 0; i < n; ++i)
         v = (v << 8) | b[at + (size_t) i];
     return v;
+}
+
+// Returns the Standard MIDI File held in the "data" chunk of a RIFF "RMID" container (.rmi). Any
+// other bytes are returned as they are.
+std::vector<uint8_t> withoutRiffContainer (std::vector<uint8_t> file)
+{
+    const auto idAt = [&file] (size_t at)
+    { return std::string (file.begin() + (std::ptrdiff_t) at, file.begin() + (std::ptrdiff_t) at + 4); };
+    if (file.size() < 12 || idAt (0) != "RIFF" || idAt (8) != "RMID")
+        return file;
+    for (size_t at = 12; at + 8 <= file.size();)
+    {
+        // Unlike MIDI, RIFF stores its sizes least significant byte first.
+        size_t length = 0;
+        for (size_t i = 8; i-- > 4;)
+            length = (length << 8) | file[at + i];
+        const size_t begin = at + 8;
+        length = std::min (length, file.size() - begin);
+        if (idAt (at) == "data")
+            return std::vector<uint8_t> (file.begin() + (std::ptrdiff_t) begin, file.begin() + (std::ptrdiff_t) (begin + length));
+        at = begin + length + (length & 1); // chunks of odd length are padded by one byte
+    }
+    return file;
 }
 
 int channelMessageLength (uint8_t status)
@@ -266,7 +289,8 @@
         error = "cannot open " + path;
         return std::nullopt;
     }
-    const std::vector<uint8_t> file ((std::istreambuf_iterator<char> (stream)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> file = withoutRiffContainer (
+        std::vector<uint8_t> ((std::istreambuf_iterator<char> (stream)), std::istreambuf_iterator<char>()));
 
     if (file.size() < 14 || std::string (file.begin(), file.begin() + 4) != "MThd")
     {
